A directory typed or pasted in quotes, such as "/srv/my notes" with its quote characters, is refused although the path inside exists, because the quotes count as part of the name. Accept a path in matching single or double quotes. Directories whose own names have such quotes must keep working.

The Directory text goes to ResolveFullPath exactly as it stands in fields.Directory. A path that starts with a quote character does not start with "/" or "~", so it counts as relative and is joined to session.CurrentDirectory. With the current directory /home/u, the text "/srv/my notes" including its double quotes becomes /home/u/"/srv/my notes". That differs from criteria.SearchDirectory, so it has to be enterable, and normally it is not. People quote paths with spaces out of shell habit, or paste them already quoted, so the text is a reasonable way to name a directory.

I resolve the typed text first and fall back to the path inside the quotes only when the literal reading leads nowhere. Stripping quotes unconditionally would be shorter, but quotes are legal in directory names here, and a directory really called 'old' would become unreachable by its bare name. The literal reading therefore wins when it can be entered. It also wins when it equals the last search directory, because such a directory skips the entry test today and should continue to do so. The fallback belongs before the comparison with criteria.SearchDirectory: a quoted form of the last directory then compares equal and is treated like the unquoted form.

With the new behaviour the example resolves to /srv/my notes, which then goes through the same comparison and entry test as any other path. A quoted path beginning with ~/ reaches the home directory, since the inner text is resolved by the same function. Only one matching pair is removed. A text with a quote at one end, or with two different quotes, resolves as before. A bare pair of quotes with nothing inside also stays literal, so it does not silently mean the current directory.

Tests should pin down both quote characters, a directory whose real name includes the quotes, mismatched quotes, and a quoted path to a missing directory, which must still fail. A repeated search with the same quoted directory should not ask for a second history entry. fields.Directory itself is not altered, so any message built from it still shows what the user typed.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The full path of the typed directory. A path in a pair of quotes, as one pasted from a command
+// line may be, is taken without them, unless the text as it stands names the last search directory
+// or one that can be entered: quotes may be part of a name.
+std::optional<std::string> ResolveDirectory(const std::string& typed, const std::string& base,
+                                            const std::string& last) {
+    std::optional<std::string> literal = ResolveFullPath(typed, base);
+    // A pair with nothing between is left alone, so that it does not mean the current directory.
+    const bool quoted = typed.size() > 2 && typed.front() == typed.back() &&
+                        (typed.front() == '"' || typed.front() == '\'');
+    if (!quoted) return literal;
+    if (literal && (*literal == last || CanEnterDirectory(*literal))) return literal;
+    return ResolveFullPath(typed.substr(1, typed.size() - 2), base);
+}
+
 // The list text up to the end of its first pattern, as the bad-path message shows it.
 std::string FirstPatternText(const PatternReader& reader) {
     return reader.List.substr(0, reader.LastEnd);
@@ -54,7 +68,7 @@
     GatherResult result;
 
     std::optional<std::string> directory =
-        ResolveFullPath(fields.Directory, session.CurrentDirectory);
+        ResolveDirectory(fields.Directory, session.CurrentDirectory, criteria.SearchDirectory);
     // A directory equal to the last search directory skips both the entry test and the history; a
     // different one must be enterable before it replaces the stored one.
     if (!directory || *directory != criteria.SearchDirectory) {
